When UninstallTask runs a second time in the same setup process, it treats the rerun as a fresh start. It asks the rollback journal to begin again even though that journal is already active and holds the undo of the changes made so far. It also logs "StartInstallTickCount not stored", although the new tick count has replaced the old one. A rerun should go on with the active journal and say so in the log. The tick count should still be updated, and the error should appear only when the value really is not there.

Both symptoms come from the same assumption, that this step runs exactly once per process. StartJournal goes straight to rollback::Journal::ForThisRun()->Begin(...) without asking whether that journal is already active. At the end of Run, the return value of SetupContext::SetInt is taken as success or failure. An ordinary flow probably runs the step once, so neither shows there, but nothing in these lines enforces that.

The tick count part is a plain misreading of a contract. SetInt returns true if the key was new and false if an existing entry was replaced; in both cases the value is in the store. Suppose the first run stores 5000: SetInt returns true and nothing is logged. If a second run stores 9000, SetInt returns false, so result is false and the ERROR line says the tick count was not stored, while the context in fact holds 9000. With debug assertions enabled, the DCHECK reports a failure as well.

The simplest cure would be to drop the result and the message. I prefer to keep the check and make it test what its text claims: store the value, read it back with GetInt, and compare. In the example, the second run reads back 9000, which equals what it stored, so it stays quiet. If the entry is missing or different, the existing error text still appears, now with a true meaning. The comparison is made on int32_t after the cast, so a tick count above the signed range, such as 3000000000, becomes the same negative number on both sides and still matches.

The journal part matters more. ForThisRun() returns the one journal of the process, and its active state means that it records how to undo what has been changed. Handing it a newly filled Start at that point can at best be refused and at worst replace what it knows about the earlier changes. How Begin treats an active journal still has to be checked, but this step should not depend on the answer. Asking active() first and returning early keeps the undo information whatever Begin does.

One alternative is to roll the journal back or commit it before beginning again. Committing would give up the way back for changes that are not yet known to be good, and rolling back would undo work in a step whose job is only to mark the start. Neither decision belongs here. Keeping the active journal has one cost: it goes on with the paths it was given at first, so an installation folder changed between two runs would not be picked up. I accept that, because losing the recorded undo steps is worse.

The early return does not call Hold() again. In this function the hold directly follows a successful Begin, so a journal started by this step already has the uninstall record held. If the journal is inactive when the step reruns, because it could not be started before or has ended since, the function takes the same path as today and tries to begin one. The early return writes an INFO line, so that a log with two runs of the step explains why there is only one journal.

I put the tick count code in a small helper beside StartJournal, so Run reads as a sequence of steps, and the comment on the helper can explain the SetInt contract where it matters. The order inside Run stays the same: the journal first, then the message to the progress page, then the tick count. The second run still overwrites the first tick count, because changing which start time is kept would be a separate decision.

A test should run the task twice in one process without committing or rolling back in between. After the second run, the journal's file_path() should be the same as after the first and active() should still be true. The captured log should hold no "StartInstallTickCount not stored" line, and the context should hold a tick count. A second case should end the journal between the two runs and check that the next run begins a new one.

@@ -26,7 +26,16 @@
 // Starts the run's rollback journal before its first change. Without one
 // (the folder or the file cannot be made) the run goes on as it would
 // have before there were journals, and says so in the log.
+// A journal that is active already (this step runs again in the same setup
+// process) is kept: it knows how to undo what was changed so far, and the
+// uninstall record has been held since it began.
 void StartJournal() {
+  rollback::Journal* const journal = rollback::Journal::ForThisRun();
+  if (journal->active()) {
+    LOG(INFO) << "rollback journal already active: this run goes on with it";
+    return;
+  }
+
   std::wstring install_path;
   setup::SetupContext::GetWString(setup::kInstallPathKey, &install_path);
   std::string type;
@@ -48,8 +57,23 @@
   start.places = install::ProductPlaces(start.install_path, start.previous_path);
   start.resume_program = base::ExecutablePath();
   // The record of this run is written only once the run has completed.
-  if (rollback::Journal::ForThisRun()->Begin(std::move(start)))
+  if (journal->Begin(std::move(start)))
     install::UninstallXMLBuilder::GetInstance()->Hold();
+}
+
+// Stores the time since system start for the report. What SetInt returns
+// is whether the key was new, not whether the value was stored: replacing
+// the entry of an earlier run of this step is no error. So the value is
+// read back, and only one that is not there is reported.
+void StoreStartTickCount() {
+  const int32_t tick_count = static_cast<int32_t>(::GetTickCount());
+  setup::SetupContext::SetInt(setup::kStartInstallTickCountKey, tick_count);
+  int32_t stored = 0;
+  const bool result =
+      setup::SetupContext::GetInt(setup::kStartInstallTickCountKey, &stored) &&
+      stored == tick_count;
+  DCHECK(result);
+  if (!result) LOG(ERROR) << "StartInstallTickCount not stored";
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
   HWND progress_page = setup::WindowFromProperty(setup::kInstallProgressDialogHandleKey);
   if (progress_page && ::IsWindow(progress_page))
     ::PostMessageW(progress_page, ui::WM_SETUP_PROGRESS_START, 0, 0);
-  const bool result = setup::SetupContext::SetInt(
-      setup::kStartInstallTickCountKey, static_cast<int32_t>(::GetTickCount()));
-  DCHECK(result);
-  if (!result) LOG(ERROR) << "StartInstallTickCount not stored";
+  StoreStartTickCount();
 }
 
 }  // namespace uninstall
